`LoadIcon` can put the wrong picture into an icon, depending on how the icon file was written. When the file's directory gives 0 as the depth of its images, the first image of a size wins even if a later one is deeper. Images of equal width but different height compete for one place, so one is lost. An uncompressed 32-bit image whose alpha bytes are all zero comes out fully transparent, although the file holds its complete AND mask. We want the deepest image for each width and height, with such 32-bit images shown through their mask. Other icons must look as they do now.

`LoadIcon` keeps one image per size and is meant to keep the deepest. It walks the icon directory, decodes each image with Qt's reader, passes it through `applyAndMask`, and stores it in `bySize` when its depth beats the one already held. Three assumptions in that path do not hold for all valid icon files, and each of them leads to a wrong or missing picture.

The first is the source of the depth. `bits` comes only from the directory entry, at `entry + 6`. That field is informative, and some icon writers leave it at 0. The comparison is `pick.image.isNull() || bits > pick.bits`, so if all entries say 0, the null test lets in the first image and `0 > 0` rejects every later one of the same size.

Take a file with two 16 by 16 bitmaps, the first of 4 bits and the second of 24, both with 0 in the directory. At present the 4-bit image is stored with `bits` equal to 0, and the 24-bit image then loses at equal depth. With the depth read from the images' own headers, the comparison becomes `24 > 4` and the second image replaces the first.

I use the image header only when the directory field is 0. The header could instead always take precedence, but that might change the choice for a file whose directory and header disagree, and nothing asks for that. A non-zero directory depth therefore still decides exactly as it does today.

Reading the depth from the image means handling the two forms in which an icon file stores one. A bitmap has its depth 14 bytes into its header, the same place that `applyAndMask` already reads. A PNG has no such field, so its first four bytes identify it, and the depth is the number of bits per sample multiplied by the number of samples that its colour type implies. Eight bits with colour type 6 give 32, while a palette image simply has the depth of its index.

`icoWord` returns 0 for a field outside the file, so a header that cannot be read gives a depth of 0. The null test in the loop still has a purpose for that case, because an image without a known depth is better than none for its size. The comment there currently explains the test by an entry with a depth of 0, so its wording has to change.

The second assumption is that the width identifies a size. `bySize` is keyed by `image.width()`, so a 16 by 16 image and a 16 by 32 image share one entry. If both are 24 bits deep, the earlier one stays and the other never reaches the icon. Using the width and height together as the key separates them. `std::pair` orders by width first and then by height, so square images are still added from smallest to largest.

The third assumption is in `applyAndMask`, which returns the image unchanged unless `bits` is 24. For 32-bit images this relies on the alpha byte carrying the transparency. Older 32-bit icons leave that byte at 0 in every pixel and depend on the AND mask alone, and Windows falls back to the mask for them. Here the decoded image comes out entirely transparent. Because 32 is the greatest usual depth, it can also displace a 24-bit image of the same size that would have been visible.

Simply letting 32-bit images into the existing masking loop would not help. That loop only sets pixels to 0, so pixels that are already transparent would stay so. Setting the alpha of the decoded image to 255 is not safe either: Qt's reader probably converts 32-bit images to a premultiplied format, and a zero alpha there also wipes out the colours. I therefore take the colours from the file's own rows, which does not depend on how the reader treats them.

The bytes of a pixel are blue, green, red and alpha. Reading the first three through `icoWord` gives a value in the order that `QRgb` uses, so the bytes 20 40 80 00 (hex) become 0xFF804020 once the alpha is set to full. The rows are stored bottom first, like the rows of the mask, and at 32 bits they need no padding. The existing loop then clears the pixels that the mask marks.

As a position check, take a file with a single 16 by 16 image of 32 bits at offset 22, with a 40-byte header. The colour rows start at 62 and take 1024 bytes, the mask starts at 1086, and with 4 bytes per mask row it ends at 1150. The existing test against the file size covers both parts, because the mask comes after the colours. If the mask is cut short, the image stays as decoded, as is the rule for 24-bit images today.

A 32-bit image with even one non-zero alpha byte is returned untouched, so ordinary icons with real alpha keep their soft edges. An image that is meant to be fully transparent normally also has all its mask bits set, and it still ends up transparent. If its mask is all zero it becomes opaque, which is the consequence of trusting the mask. I also leave 32-bit images alone when the compression field is not 0, because colour masks may then sit between the header and the rows, and the computed positions would be wrong.

The signatures and the way callers use the result do not change. The main window sets its toolbar icons through `LoadIcon`, so the shipped icons are the first thing to verify. They should come out as before if their directories carry real depths, their images are square and their 32-bit images use alpha; that is likely, but still has to be checked against the files themselves.

A test should pin, for each shipped icon, the set of sizes and a few transparent and opaque pixels. The three cases themselves need small made-up icon files: one with directory depths of 0, one with two heights at one width, and one 32-bit image with zero alpha and a mixed mask. `LoadIcon` takes an id and not a path, so such files would have to be supplied through a test resource under a known icon path. For the last case, the test should check both a masked pixel, which must be 0, and an unmasked one, which must have its stored colour at full alpha.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -254,8 +255,64 @@
     return v;
 }
 
+// The colour depth that the header of the image at `offset` gives, in bits per pixel; 0 when the
+// header does not lie inside the file.
+int headerDepth(const QByteArray& ico, qsizetype offset)
+{
+    // An icon file holds each image either as a bitmap or as a whole PNG file. A PNG starts with
+    // the bytes 89 50 4E 47 (hex). A bitmap has the length of its header there, and its depth 14
+    // bytes in.
+    constexpr std::uint32_t kPngStart = 0x474E5089;
+    if (icoWord(ico, offset, 4) != kPngStart)
+        return int(icoWord(ico, offset + 14, 2));
+    // A PNG gives the bits of one sample and a colour type, which tells how many samples make up a
+    // pixel: 8 bits and colour type 6 give 32.
+    const int sampleBits = int(icoWord(ico, offset + 24, 1));
+    switch (icoWord(ico, offset + 25, 1)) {
+    case 2:   // red, green, blue
+        return 3 * sampleBits;
+    case 4:   // grey, alpha
+        return 2 * sampleBits;
+    case 6:   // red, green, blue, alpha
+        return 4 * sampleBits;
+    default:  // grey, or an index into a palette
+        return sampleBits;
+    }
+}
+
+// Tells whether any pixel of a 32-bit bitmap has an alpha other than 0. The colour rows start at
+// `colours`; the caller has checked that they lie inside the file.
+bool hasAlpha(const QByteArray& ico, qsizetype colours, qsizetype pixelCount)
+{
+    // A pixel is stored as blue, green, red, alpha. Rows of 4-byte pixels need no padding, so the
+    // pixels of all rows follow each other without gaps.
+    for (qsizetype i = 0; i < pixelCount; ++i)
+        if (ico[colours + 4 * i + 3] != 0)
+            return true;
+    return false;
+}
+
+// The colours of a 32-bit bitmap with every pixel opaque. They are read from the file because the
+// decoded image may have lost them: a premultiplied pixel with alpha 0 has no colour left.
+QImage opaqueImage(const QByteArray& ico, qsizetype colours, int width, int height)
+{
+    QImage out(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        // The file stores the bottom row first.
+        const qsizetype row = colours + 4 * qsizetype(width) * (height - 1 - y);
+        auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Three bytes read as one little-endian number are already in the order of QRgb: the bytes
+        // 20 40 80 (hex) give 0x804020, with red highest.
+        for (int x = 0; x < width; ++x)
+            pixels[x] = 0xFF000000u | icoWord(ico, row + 4 * qsizetype(x), 3);
+    }
+    return out;
+}
+
 // Hides the pixels that the AND mask of the image at `offset` marks as
-// transparent. The image stays as it is when the bitmap does not fit the file.
+// transparent. A 32-bit image whose alpha is 0 everywhere gets its colours back
+// first, as only its mask tells what to show. The image stays as it is when the
+// bitmap does not fit the file.
 QImage applyAndMask(const QByteArray& ico, qsizetype offset, const QImage& image)
 {
     const int width = int(icoWord(ico, offset + 4, 4));
@@ -263,23 +320,34 @@
     // image is half as high: 64 there means 32 rows.
     const int height = int(icoWord(ico, offset + 8, 4)) / 2;
     const int bits = int(icoWord(ico, offset + 14, 2));
-    // Only 24-bit images get the mask, as their pixels have no alpha of their own. If the sizes
-    // differ from the decoded image, the header is not the one of this image and the mask position
-    // worked out from it would be wrong.
-    if (width != image.width() || height != image.height() || bits != 24)
+    // Only 24-bit images, whose pixels have no alpha of their own, and 32-bit images, which may
+    // have left theirs unused, can get the mask. If the sizes differ from the decoded image, the
+    // header is not the one of this image and the mask position worked out from it would be wrong.
+    if (width != image.width() || height != image.height() || (bits != 24 && bits != 32))
         return image;
-    // Rows are padded to whole groups of 4 bytes. At a width of 18, the colours need 432 bits, or
-    // 54 bytes, and take 56; the mask needs 18 bits and takes 4 bytes.
+    // Rows are padded to whole groups of 4 bytes. At 24 bits and a width of 18, the colours need
+    // 432 bits, or 54 bytes, and take 56; the mask needs 18 bits and takes 4 bytes.
     const qsizetype xorStride = ((qsizetype(width) * bits + 31) / 32) * 4;
     const qsizetype andStride = ((qsizetype(width) + 31) / 32) * 4;
-    // The mask follows the header, whose length is its own first field, and the colour rows. A
-    // 24-bit image has no palette in between to skip.
-    const qsizetype mask = offset + icoWord(ico, offset, 4) + xorStride * height;
+    // The colour rows follow the header, whose length is its own first field, and the mask follows
+    // the colour rows. Neither depth has a palette in between to skip.
+    const qsizetype colours = offset + icoWord(ico, offset, 4);
+    const qsizetype mask = colours + xorStride * height;
     if (mask + andStride * height > ico.size())
         return image;
+    if (bits == 32) {
+        // With a compression other than 0, colour masks may stand before the rows, and the
+        // positions above would be wrong.
+        const bool plain = icoWord(ico, offset + 16, 4) == 0;
+        // One alpha value that is not 0 shows that the image uses its alpha, so the decoded
+        // picture is right as it is.
+        if (!plain || hasAlpha(ico, colours, qsizetype(width) * height))
+            return image;
+    }
     // This format has an alpha channel and 32 bits per pixel, which both the QRgb pointer and the
     // transparent value 0 below depend on.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = bits == 32 ? opaqueImage(ico, colours, width, height)
+                            : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // The file stores the bottom row first, so y = 0 reads the last row of the mask.
         const auto* row = reinterpret_cast<const unsigned char*>(ico.constData() + mask + andStride * (height - 1 - y));
@@ -475,28 +543,34 @@
     QFile file(IconPath(id));
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
-    // The bytes are used twice: Qt's reader decodes the pictures from the buffer, while icoWord
-    // reads the directory fields and the mask straight from the array.
+    // The bytes are used twice: Qt's reader decodes the pictures from the buffer, while the
+    // directory fields, the image headers, the mask and the colours of 32-bit images without alpha
+    // are read straight from the array.
     const QByteArray ico = file.readAll();
     QBuffer buffer;
     buffer.setData(ico);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
 
-    // The best image so far for one width, with the colour depth it was chosen by.
+    // The best image so far for one size, with the colour depth it was chosen by.
     struct Pick {
         int bits = 0;
         QImage image;
     };
-    // Keyed by width, so each size goes into the icon once, the smallest first.
-    std::map<int, Pick> bySize;
+    // Keyed by width and height, so each size goes into the icon once, the narrowest first. Images
+    // of 16x16 and 16x32 are two sizes and do not compete.
+    std::map<std::pair<int, int>, Pick> bySize;
     const int count = int(icoWord(ico, 4, 2));
     for (int i = 0; i < count; ++i) {
         // The directory starts after a 6-byte header and has 16 bytes for each image. Image 2 has
         // its entry at 6 + 32 = 38, with its depth at 44 and the offset of its data at 50.
         const qsizetype entry = 6 + 16 * qsizetype(i);
-        const int bits = int(icoWord(ico, entry + 6, 2));
         const qsizetype offset = icoWord(ico, entry + 12, 4);
+        // Some files leave the depth in the directory at 0. The image's own header tells it then;
+        // otherwise all images of a size would look equally deep and the first would win.
+        int bits = int(icoWord(ico, entry + 6, 2));
+        if (bits == 0)
+            bits = headerDepth(ico, offset);
         // An image that cannot be reached or decoded is left out, and the others still make up the
         // icon.
         if (!reader.jumpToImage(i))
@@ -505,10 +579,10 @@
         if (image.isNull())
             continue;
         image = applyAndMask(ico, offset, image);
-        Pick& pick = bySize[image.width()];
-        // The deeper image wins: of a 16-pixel image with 8 bits and one with 24, the second is
+        Pick& pick = bySize[{image.width(), image.height()}];
+        // The deeper image wins: of a 16x16 image with 8 bits and one with 24, the second is
         // kept. At equal depth the earlier one stays. The null test lets the first image in even
-        // if its entry gives a depth of 0.
+        // if neither its entry nor its header gives a depth.
         if (pick.image.isNull() || bits > pick.bits)
             pick = Pick{bits, image};
     }
